When a JSON-RPC peer puts several messages on one line as a batch (a JSON array), the transport drops the whole line. Replies in it never reach the requests waiting for them, so those requests run into their deadline although the peer has answered, and requests from the peer in the batch get no answer.

Please accept incoming batches. Each message in the array should be treated as if it had arrived on its own line, and answers to the peer should still go out as separate lines. An array that is not valid JSON should be dropped whole, and lines holding a single message should behave as they do today.

`handle_line` passes the trimmed line straight to `parse_inbound_frame` and returns true when that yields nothing. The contract of `parse_inbound_frame` is that the text must hold exactly one JSON object, so a line that starts with `[` always takes that early exit. JSON-RPC 2.0 does allow a peer to send an array of messages, so the line is legitimate input that we silently lose. The cost is highest for replies: `take_pending` is never reached, so the slot stays registered and the caller probably sees a timeout for a request that was answered.

Take the line `[{"jsonrpc":"2.0","id":1,"result":true},{"jsonrpc":"2.0","id":2,"result":"a,]b"}]` while requests 1 and 2 are waiting. At present `parse_inbound_frame` yields nothing for it, `handle_line` returns true, and neither slot receives anything. With the new lines the array is split into its two objects. Request 1 then gets `true` and request 2 gets `"a,]b"`.

The body that deals with one message does not depend on it being a whole line, so I move it into `handle_message`, which returns nothing. `handle_line` keeps the UTF-8 check, the trimming and its boolean result, and then decides between a single message and a batch by looking at the first character. Only text that starts with `[` takes the new path. A single object goes to `parse_inbound_frame` with the same text as before, and a line that is not UTF-8 still ends the reader.

The obvious way to read a batch is to parse it into an `nlohmann::json` value and dump each element back to text for `parse_inbound_frame`. I decide against it for two reasons. A peer's id must be echoed as the peer wrote it, and a round trip can rewrite a number such as `1e2`. Parsing into a value also collapses a member that is given twice, which `parse_inbound_frame` is meant to reject. So `array_elements` returns views into the original text, and the existing parser sees exactly the bytes that arrived.

`array_elements` can be a small scanner because it only runs on text that `nlohmann::json::accept` has already approved. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash there. It cuts only at a comma or closing bracket at depth 1, which is why the `,]` inside the second result above does no harm. The `accept` call also settles the broken case: a truncated array is dropped before any element is handled, so we never act on half of a batch.

Elements that are not usable messages follow the rule that already holds for single lines. In `[{"jsonrpc":"2.0","id":"p","method":"ping"}, 5]` the ping is answered with `{"jsonrpc":"2.0","id":"p","result":{}}`, while `5` yields no frame and is ignored. At present that ping gets no answer at all. The empty array `[]` produces one empty element, which yields no frame either, and a nested array is not one JSON object, so it is ignored too.

The specification suggests that the answers to a batch be collected into an array as well. I keep one line per answer instead: the transport's own description promises one compact JSON object per line, and `answer_peer_request` already spawns a separate write for every request. The ids still let the peer match the answers. I state this in the comment above `answer_peer_request`, since a reader would otherwise wonder about it.

A test should send two replies in one array, in the opposite order to the requests, and check that both callers get their own result. One of the results should contain a comma, a bracket and an escaped quote inside a string. Another test should mix a ping, a reply and a bare number, and expect one answer line with the id echoed exactly. A third should send a truncated array followed by a normal reply on the next line, to show that the reader carries on and that nothing from the broken line was delivered.

@@ -108,6 +108,31 @@
   std::string text = std::move(out).take();
   text.push_back('\n');
   return text;
+}
+
+// The elements of a JSON array, each as it is written; `text` is a valid array
+// with nothing around it.
+std::vector<std::string_view> array_elements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '[' || c == '{') ++depth;
+      if (depth == 1 && (c == ',' || c == ']')) {
+        elements.push_back(util::trim_unicode(text.substr(start, i - start)));
+        start = i + 1;
+      }
+      if (c == ']' || c == '}') --depth;
+    }
+  }
+  return elements;
 }
 
 std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
@@ -176,7 +201,8 @@
 }
 
 // Answers a request the peer sent: ping with an empty result, anything else with
-// "Method not found". The id is echoed as the peer wrote it.
+// "Method not found". The id is echoed as the peer wrote it. Each answer is a line
+// of its own, also when the request came in a batch.
 void answer_peer_request(const std::shared_ptr<State>& state, std::string_view method,
                          std::string_view id_text) {
   std::string frame = R"({"jsonrpc":"2.0","id":)";
@@ -187,26 +213,39 @@
   asio::co_spawn(state->executor, write_answer(state, std::move(frame)), asio::detached);
 }
 
-// Handles one line; false when the line ends the reader (it is not UTF-8).
-bool handle_line(const std::shared_ptr<State>& state, std::string_view line) {
-  if (!util::is_valid_utf8(line)) return false;
-  const std::string_view text = util::trim_unicode(line);
-  if (text.empty()) return true;
+// Handles one message: a reply goes to the request waiting for it, a request from
+// the peer is answered, anything else is dropped.
+void handle_message(const std::shared_ptr<State>& state, std::string_view text) {
   auto frame = parse_inbound_frame(text);
-  if (!frame) return true;
+  if (!frame) return;
   if (frame->method) {
     if (frame->request_id_text) answer_peer_request(state, *frame->method, *frame->request_id_text);
-    return true;
-  }
-  if (!frame->id) return true;
+    return;
+  }
+  if (!frame->id) return;
   auto slot = state->take_pending(*frame->id);
-  if (!slot) return true;
+  if (!slot) return;
   if (frame->error) {
     (void)slot->try_put(std::unexpected(TransportError::rpc(
         frame->error->code, std::move(frame->error->message), std::move(frame->error->data))));
   } else {
     (void)slot->try_put(frame->result ? std::move(*frame->result) : nlohmann::json(nullptr));
   }
+}
+
+// Handles one line, which holds one message or a batch (a JSON array of messages);
+// false when the line ends the reader (it is not UTF-8).
+bool handle_line(const std::shared_ptr<State>& state, std::string_view line) {
+  if (!util::is_valid_utf8(line)) return false;
+  const std::string_view text = util::trim_unicode(line);
+  if (text.empty()) return true;
+  if (!text.starts_with('[')) {
+    handle_message(state, text);
+    return true;
+  }
+  // A malformed batch is dropped whole, before any of its messages is handled.
+  if (!nlohmann::json::accept(text)) return true;
+  for (const std::string_view element : array_elements(text)) handle_message(state, element);
   return true;
 }
 
